Vector, rotation and colour fields refuse a JSON list, so whoever authors a template by hand has to spell out {"x": 1, "y": 2, "z": 3} where [1, 2, 3] would be plain enough. Please let these fields read from a list of numbers as well. A vector takes one number per component. A rotation takes three Euler angles in degrees or four quaternion components. A colour takes three or four channels, and three mean opaque. A list of the wrong length or with a non-numeric item should be an error, and error messages that spell out the accepted forms should mention the list. Output must stay as it is.

ReadComponents is the shared reader for types made of named floats. Its first check is `!in.is_object()`, and a JSON array takes that branch: it is failed with "expected an object with members x, y..." and nothing is read. Reading [1, 2, 3] onto a Vector3 of (0, 0, 0) therefore records one error and leaves (0, 0, 0). The numbers are all there and their order is obvious, so the refusal comes from the reader knowing one shape, not from any ambiguity in the input.

The order that a list needs already exists. The name tables kXY, kXYZ, kXYZW and kRGBA pair each name with `v[i]` by position, so item i of a list belongs to component i. I can use the same tables for both forms, and the comment above them should say that they now define the list order too, because reordering a table would change what a list means.

I put the list reading in its own helper, ReadComponentList, and call it from ReadComponents when the input is an array. That gives the callers of ReadComponents the new form without touching them. The alternative is a branch in each vector codec, which would repeat the length check and the item check for no gain. Vectors need exactly N numbers, and the template parameter N already carries that count.

Partial input needs a different rule from objects. An object may leave members out, and {"y": 5} onto (1, 2, 3) gives (1, 5, 3), because the key says which component is meant. A list of two numbers for a Vector3 says nothing about which component is missing, and the likeliest cause is a typing mistake. So [1, 2] fails with "expected a list of 3 numbers" and the vector keeps its components.

For a non-numeric item I want all or nothing. The object form fails the bad member and reads the rest, which suits independent keys, but a list is a single value. The helper reads into a copy, stops at the first bad item and assigns the copy only when every item is a number. With [1, "a", 3] onto (7, 8, 9) the error is "list item for y must be a number" and the vector is still (7, 8, 9). The cost is that a list with two bad items reports one of them at a time, which I accept for something at most four items long.

Both forms must convert numbers alike. The object loop clamps each double to the float range before the cast, since converting a double beyond that range is undefined. I move that clamp into a small function, NearestFloat, and use it in both places, so 1e300 ends up as the largest float whether it arrives as a member or as an item. The object form gets the same results as before.

Rotations need a decision of their own, because they already accept two meanings. An object without w is taken as Euler angles, and the natural counterpart is a list of three. Without a separate branch, a three-item list would reach the four-component reader and be refused, although angles are what people author by hand. So three numbers become Euler angles and four continue to the component reading, in the order x, y, z, w. I keep w last because the names are in that order, even though some quaternion constructors take it first.

The Euler list does not start from the current rotation. The object form does, so that {"y": 90} replaces one angle and keeps the other two, but a complete list supplies all three. [0, 90, 0] gives the 90 degree turn about y whatever the field held before. For any other length the shared message would ask for four numbers and hide the three-angle form, so the rotation codec checks the length first and names both possibilities.

Colours have a similar choice for three items. A six-digit string gets an opaque alpha appended, and a list of three channels is the same kind of shorthand, so [1, 0.5, 0] onto a transparent colour gives (1, 0.5, 0, 1). Keeping the old alpha would make the result depend on the default of the field, which is surprising for a value that looks complete. Color's three-argument constructor supplies alpha 1. ReadComponentList returns a bool so that a failed three-item list does not turn the alpha opaque on its way out.

Channels in a list are on the same scale as the object members, where 1 is full intensity. I do not guess at a 0 to 255 scale: [1, 1, 1] would then be either white or nearly black. A comment at that branch states the scale. Lengths other than three and four fail with the same text as a malformed string, which now also names the list form, so I keep that text in one constant.

The messages that spell out accepted input would be misleading if they still named objects alone. I append the list form to the existing wording, so both messages keep their present beginning. Anything that compares the full text would notice, though a comparison on the opening words still holds. Writing is unaffected: WriteComponents still produces an object with named members, so saved records keep their format. A stored record that reads with errors probably still keeps its previous field values, since FieldReader restores a copy when a field reports an error.

Tests should pin down a list for each vector size, and the two failure cases, with the value unchanged after each. For rotations, [0, 90, 0] should equal {"x": 0, "y": 90, "z": 0}, also when the field starts from another rotation, and a list of five should fail. For colours, three items should give alpha 1, four should keep the alpha given, and [1, "a", 0] should leave a transparent colour transparent. One check that a vector read from a list is written back as an object would guard the output.

@@ -1,6 +1,7 @@
 /*
  * Converts C++ field values to and from JSON through a codec per type, on top of shared helpers
  * for floats, lists, references and named components. Writers fill the Json slot they are given.
+ * Vectors, rotations and colours are written as objects, but also read from a list of numbers.
  * Readers check the kind of the input first; a mismatch goes to ReadContext::Fail and the
  * mismatched value is not stored. References are not set on the spot: ReadReference queues their
  * lookup with Defer.
@@ -260,13 +261,46 @@
   out = Json::object();
   for (int i = 0; i < N; ++i) detail::WriteFloat(out[names[i]], v[i], true);
 }
-// Absent members keep the value v came in with, so the caller must fill v first: {"y": 5} read
-// onto (1, 2, 3) gives (1, 5, 3). A member of the wrong type is failed and skipped, and the rest
-// are still read.
+// The float nearest to a JSON number. Clamped because converting a double beyond the range of a
+// float is undefined.
+float NearestFloat(const Json& number) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number.get<double>(), -kMax, kMax));
+}
+// Reads exactly N numbers in the order of names: [1, 2, 3] gives x = 1, y = 2, z = 3. A list is
+// taken whole or not at all: on a wrong length or at the first item that is not a number it
+// fails, returns false and leaves v untouched.
+template <class V, int N>
+bool ReadComponentList(const Json& in, V& v, ReadContext& ctx, const char* const (&names)[N]) {
+  if (in.size() != N) {
+    ctx.Fail(std::string("expected a list of ") + std::to_string(N) + " numbers");
+    return false;
+  }
+  V read = v;
+  int i = 0;
+  for (const Json& item : in) {
+    if (!item.is_number()) {
+      ctx.Fail(std::string("list item for ") + names[i] + " must be a number");
+      return false;
+    }
+    read[i] = NearestFloat(item);
+    ++i;
+  }
+  v = read;
+  return true;
+}
+// Takes a list as above, or an object. Absent members of an object keep the value v came in with,
+// so the caller must fill v first: {"y": 5} read onto (1, 2, 3) gives (1, 5, 3). A member of the
+// wrong type is failed and skipped, and the rest are still read.
 template <class V, int N>
 void ReadComponents(const Json& in, V& v, ReadContext& ctx, const char* const (&names)[N]) {
+  if (in.is_array()) {
+    ReadComponentList(in, v, ctx, names);
+    return;
+  }
   if (!in.is_object()) {
-    ctx.Fail("expected an object with members " + std::string(names[0]) + ", " + names[1] + "...");
+    ctx.Fail("expected an object with members " + std::string(names[0]) + ", " + names[1] + "... or a list of " +
+             std::to_string(N) + " numbers");
     return;
   }
   for (int i = 0; i < N; ++i) {
@@ -276,15 +310,18 @@
       ctx.Fail(std::string("member ") + names[i] + " must be a number");
       continue;
     }
-    constexpr double kMax = std::numeric_limits<float>::max();
-    v[i] = static_cast<float>(std::clamp(it->template get<double>(), -kMax, kMax));
-  }
-}
-// Each name is paired with v[i] by position, so the order must follow the vector's.
+    v[i] = NearestFloat(*it);
+  }
+}
+// Each name is paired with v[i] by position, so the order must follow the vector's. It is also
+// the order of the numbers in a list.
 constexpr const char* kXY[2] = {"x", "y"};
 constexpr const char* kXYZ[3] = {"x", "y", "z"};
 constexpr const char* kXYZW[4] = {"x", "y", "z", "w"};
+constexpr const char* kRGB[3] = {"r", "g", "b"};
 constexpr const char* kRGBA[4] = {"r", "g", "b", "a"};
+constexpr const char* kColorForms =
+    "expected a colour \"#rrggbb\" or an object with r, g, b, a, or a list of 3 or 4 numbers";
 }  // namespace
 
 void FieldCodec<Vector2>::Write(Json& out, const Vector2& v) { WriteComponents(out, v, kXY); }
@@ -301,6 +338,17 @@
   WriteComponents(out, v, kXYZW);
 }
 void FieldCodec<Quaternion>::Read(const Json& in, Quaternion& q, ReadContext& ctx) {
+  if (in.is_array() && in.size() != 3 && in.size() != 4) {
+    ctx.Fail("expected a rotation as a list of 3 Euler angles or of 4 components x, y, z, w");
+    return;
+  }
+  // Three numbers are Euler angles in degrees. A list gives all of them, so the current rotation
+  // plays no part. Four numbers go on to the quaternion components below.
+  if (in.is_array() && in.size() == 3) {
+    Vector3 euler{0, 0, 0};
+    if (ReadComponentList(in, euler, ctx, kXYZ)) q = Math::Euler(euler);
+    return;
+  }
   // An object without w is taken as Euler angles. They start from the current rotation, so {"y":
   // 90} replaces one angle and keeps the other two.
   if (in.is_object() && !in.contains("w")) {
@@ -327,7 +375,7 @@
     bool ok = s.size() >= 7 && s[0] == '#';
     if (ok) ok = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16).ec == std::errc{};
     if (!ok || (s.size() != 7 && s.size() != 9)) {
-      ctx.Fail("expected a colour \"#rrggbb\" or an object with r, g, b, a");
+      ctx.Fail(kColorForms);
       return;
     }
     // Six digits get an opaque alpha appended: "#ff8000" becomes 0xff8000ff, which splits into 1,
@@ -337,6 +385,17 @@
          (value & 0xff) / 255.0f};
     return;
   }
+  if (in.is_array() && in.size() != 3 && in.size() != 4) {
+    ctx.Fail(kColorForms);
+    return;
+  }
+  // Channels in a list are on the scale of the object's members, 1 being full intensity. Like six
+  // digits, three channels make an opaque colour, whatever alpha c had.
+  if (in.is_array() && in.size() == 3) {
+    Vector3 rgb{c.r, c.g, c.b};
+    if (ReadComponentList(in, rgb, ctx, kRGB)) c = {rgb.x, rgb.y, rgb.z};
+    return;
+  }
   Vector4 v{c.r, c.g, c.b, c.a};
   ReadComponents(in, v, ctx, kRGBA);
   c = {v.x, v.y, v.z, v.w};
